An SVG logo saved as UTF-16 is not recognised as an SVG today. The sniffing compares single bytes and knows only the UTF-8 byte order mark, so a UTF-16 document fails at its first character and its logo is treated as an unknown format. UTF-16 is an encoding that XML itself allows, and some editors export it. A UTF-16 SVG that starts with its byte order mark, in either byte order, should be reported as SVG under the same rules for what may precede the root element. Results for UTF-8 documents must not change.

The question is why a valid SVG can be turned away before anything tries to read it. `isSvg` strips one byte order mark, the three bytes EF BB BF, and from then on compares bytes with ASCII literals such as "<?", "<!--" and "<!DOCTYPE". That works for UTF-8 and for any encoding that stores ASCII characters as themselves. It cannot work for UTF-16, where each of those characters takes two bytes.

A small document shows it. Take `<svg>` in little-endian UTF-16 with its mark: FF FE 3C 00 73 00 76 00 67 00 3E 00. The present `isSvg` finds no EF BB BF, `withoutLeadingSpace` skips nothing because FF is not white space, and none of the prolog prefixes match. The last branch then asks whether the bytes start with "<", sees FF, and returns false. Even without the mark, `namedSvg` would collect the name as NUL, s, NUL, v, NUL, g, NUL and compare that with "svg".

Recognising the two UTF-16 marks is therefore not enough by itself. Every helper that `isSvg` relies on reads bytes: `withoutLeadingSpace`, `after`, `namedSvg` and `afterDoctype`. All of them have to step by character instead, while the rules they apply stay as they are.

The simplest idea would be to drop the zero bytes and run the existing code on what remains. I reject it because it is wrong for characters outside Latin-1. The character U+2D2D is stored as 2D 2D, which would look like two hyphens. In a comment that holds U+2D2D followed by `>`, the stripped bytes would read as `-->` and end the comment too early, so the real end of the comment would be taken for text in front of the root element.

Decoding the whole input to a `QString` with Qt's converter would be correct. However, it copies the complete document in order to look at its first few constructs, and it leaves a choice between decoding UTF-8 input as well or keeping two versions of each helper. The present code works on views and allocates nothing, and I want to keep that property.

So I introduce a small view class, `MarkupView`, which holds the bytes and how they are stored, and hands out one `char` per character. For single-byte storage, `operator[]` returns the byte itself. For UTF-16 it returns the low byte when the high byte is zero, and NUL otherwise. NUL equals none of the delimiters, quotes or letters that the helpers look for, so a character such as U+2D2D can never pass for markup. Characters from U+0080 to U+00FF come through as their low byte, which is not ASCII either and so matches no delimiter.

The class needs only `size`, `sliced`, indexing, `startsWith` and `indexOf`, because that is all the helpers use. I write `startsWith` and `indexOf` on top of indexing, so one piece of code serves all three storage forms. The price is that searching for the end of a comment in a UTF-8 document becomes a plain loop instead of `QByteArrayView::indexOf`. It is still linear in the length of the input, since the search strings are two or three characters long, and it saves a second code path that would need its own tests.

Choosing the storage belongs in one place, next to removing the mark. `withoutByteOrderMark` takes EF BB BF as single-byte, FF FE as little-endian and FE FF as big-endian UTF-16, and anything else as single-byte with nothing removed. I rely on the mark rather than guessing from a pattern of zero bytes, because XML requires UTF-16 documents to carry it. A wrong guess on binary data is avoided in this way as well.

With that in place, the first example goes differently. `withoutByteOrderMark` removes FF FE and gives a view of five characters. `startsWith("<")` holds, `namedSvg` gets `svg>` and stops at index 3 on the `>`, and the three characters before it are "svg", so `isSvg` returns true. The big-endian form, FE FF 00 3C 00 73 and so on, gives the same five characters and the same answer.

The comment example is the more telling one. For `<!--`, U+2D2D, `>-->` and then `<svg>` in UTF-16, the view reads a NUL at index 4 and a `>` at index 5. `indexOf("-->", 4)` therefore finds nothing until index 6, which is the true end of the comment. `after` continues at index 9, where `<svg>` starts, and the document is accepted.

For single-byte input I have to be sure that nothing moves. `namedSvg` currently takes the name as a view and tests `name == "svg" || name.endsWith(":svg")`. The new form tests that `end` is 3 and the markup starts with "svg", or that `end` is at least 4 and the four characters before `end` are ":svg". Those conditions are equivalent, including for a bare `:svg`, which passes in both. The loops in `withoutLeadingSpace` and `afterDoctype` keep their conditions and only read through the view.

Some malformed inputs deserve a thought. An odd byte at the end of a UTF-16 document is ignored, because `size` divides by two and rounds down, so indexing never reads past the end. An input that is only a mark yields an empty view and is rejected at the "<" test. Little-endian UTF-32 also starts with FF FE, but two zero bytes follow, so its first character reads as NUL and the answer stays false.

As for callers, `SniffLogoFormat` can now probably answer `LogoFormat::Svg` for bytes that gave `Unknown` before, and `LogoImage.cpp` branches on that format. `SvgSanitiser.cpp` only asks whether embedded content is a picture format, and the header says that SVG does not count as one, so that answer should not shift. The fuzz target for SVG logos demands that the sanitised form of an SVG is sniffed as SVG again. That probably holds if the sanitiser reads the document with Qt's XML reader and writes it out anew, but it still has to be checked with UTF-16 input.

Tests should pin down `<svg>` in both byte orders, and a UTF-16 document with an XML declaration, a comment and a DOCTYPE with an internal subset in front of the root. They should also include the U+2D2D comment, since it separates this solution from the zero-stripping shortcut. On the negative side, a UTF-16 HTML page should stay `Unknown`, as should a lone mark and a UTF-16 document cut off inside its root element's name. The same prologs in UTF-8, with and without the mark, guard the behaviour that must not change.

@@ -9,55 +9,112 @@
     return bytes.size() >= prefix.size() && bytes.first(prefix.size()) == prefix;
 }
 
+// The characters of an XML document, read in place: one byte each in UTF-8 and the other
+// encodings that keep ASCII as it is, two in UTF-16.
+class MarkupView
+{
+public:
+    enum Encoding { SingleByte, Utf16LittleEndian, Utf16BigEndian };
+
+    MarkupView(QByteArrayView bytes, Encoding encoding) : m_bytes(bytes), m_encoding(encoding) {}
+
+    qsizetype size() const { return m_bytes.size() / width(); }
+    MarkupView sliced(qsizetype from) const { return {m_bytes.sliced(from * width()), m_encoding}; }
+
+    // The character at i, or NUL (which is no markup) for a UTF-16 one above U+00FF.
+    char operator[](qsizetype i) const
+    {
+        if (m_encoding == SingleByte)
+            return m_bytes[i];
+        const qsizetype low = m_encoding == Utf16LittleEndian ? 0 : 1;
+        return m_bytes[2 * i + 1 - low] == 0 ? m_bytes[2 * i + low] : '\0';
+    }
+
+    bool startsWith(QByteArrayView ascii) const
+    {
+        qsizetype i = 0;
+        while (i < ascii.size() && i < size() && (*this)[i] == ascii[i])
+            ++i;
+        return i == ascii.size();
+    }
+
+    qsizetype indexOf(QByteArrayView ascii, qsizetype from) const
+    {
+        for (qsizetype i = from; i < size(); ++i) {
+            if (sliced(i).startsWith(ascii))
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    qsizetype width() const { return m_encoding == SingleByte ? 1 : 2; }
+
+    QByteArrayView m_bytes;
+    Encoding m_encoding;
+};
+
+// The document after its byte order mark, if it has one. The mark tells UTF-16, where XML
+// requires it, from the encodings that keep ASCII.
+MarkupView withoutByteOrderMark(QByteArrayView bytes)
+{
+    if (startsWith(bytes, "\xEF\xBB\xBF"))
+        return {bytes.sliced(3), MarkupView::SingleByte};
+    if (startsWith(bytes, "\xFF\xFE"))
+        return {bytes.sliced(2), MarkupView::Utf16LittleEndian};
+    if (startsWith(bytes, "\xFE\xFF"))
+        return {bytes.sliced(2), MarkupView::Utf16BigEndian};
+    return {bytes, MarkupView::SingleByte};
+}
+
 bool isXmlSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-QByteArrayView withoutLeadingSpace(QByteArrayView bytes)
+MarkupView withoutLeadingSpace(MarkupView markup)
 {
     qsizetype i = 0;
-    while (i < bytes.size() && isXmlSpace(bytes[i]))
+    while (i < markup.size() && isXmlSpace(markup[i]))
         ++i;
-    return bytes.sliced(i);
+    return markup.sliced(i);
 }
 
-// The bytes after the first `end` at or past `from`, or nothing when there is none.
-std::optional<QByteArrayView> after(QByteArrayView bytes, qsizetype from, QByteArrayView end)
+// The markup after the first `end` at or past `from`, or nothing when there is none.
+std::optional<MarkupView> after(MarkupView markup, qsizetype from, QByteArrayView end)
 {
-    const qsizetype at = bytes.indexOf(end, from);
+    const qsizetype at = markup.indexOf(end, from);
     if (at < 0)
         return std::nullopt;
-    return bytes.sliced(at + end.size());
+    return markup.sliced(at + end.size());
 }
 
-// Whether the element or declaration name at the start of bytes is svg, in any namespace
+// Whether the element or declaration name at the start of markup is svg, in any namespace
 // prefix (the renderer reads names without their prefix).
-bool namedSvg(QByteArrayView bytes)
+bool namedSvg(MarkupView markup)
 {
     qsizetype end = 0;
-    while (end < bytes.size() && !isXmlSpace(bytes[end]) && bytes[end] != '>' && bytes[end] != '/' && bytes[end] != '[')
+    while (end < markup.size() && !isXmlSpace(markup[end]) && markup[end] != '>' && markup[end] != '/' && markup[end] != '[')
         ++end;
-    if (end == bytes.size())
+    if (end == markup.size())
         return false;
-    const QByteArrayView name = bytes.first(end);
-    return name == "svg" || name.endsWith(":svg");
+    return (end == 3 && markup.startsWith("svg")) || (end >= 4 && markup.sliced(end - 4).startsWith(":svg"));
 }
 
-// The bytes after a DOCTYPE declaration (bytes start at "<!DOCTYPE"). Its identifiers are
+// The markup after a DOCTYPE declaration (markup starts at "<!DOCTYPE"). Its identifiers are
 // quoted and its internal subset holds declarations and comments, each of which may hold a
 // '>' that does not end it.
-std::optional<QByteArrayView> afterDoctype(QByteArrayView bytes)
+std::optional<MarkupView> afterDoctype(MarkupView markup)
 {
     char quote = 0;
     bool inSubset = false;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
+    for (qsizetype i = 0; i < markup.size(); ++i) {
+        const char c = markup[i];
         if (quote) {
             if (c == quote)
                 quote = 0;
-        } else if (inSubset && startsWith(bytes.sliced(i), "<!--")) {
-            const qsizetype end = bytes.indexOf("-->", i + 4);
+        } else if (inSubset && markup.sliced(i).startsWith("<!--")) {
+            const qsizetype end = markup.indexOf("-->", i + 4);
             if (end < 0)
                 return std::nullopt;
             i = end + 2;
@@ -68,7 +125,7 @@
         } else if (c == ']') {
             inSubset = false;
         } else if (c == '>' && !inSubset) {
-            return bytes.sliced(i + 1);
+            return markup.sliced(i + 1);
         }
     }
     return std::nullopt;
@@ -82,23 +139,21 @@
 // hold.
 bool isSvg(QByteArrayView bytes)
 {
-    static constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
-    if (startsWith(bytes, ByteOrderMark))
-        bytes = bytes.sliced(3);
+    MarkupView markup = withoutByteOrderMark(bytes);
     for (;;) {
-        bytes = withoutLeadingSpace(bytes);
-        std::optional<QByteArrayView> rest;
-        if (startsWith(bytes, "<?"))
-            rest = after(bytes, 2, "?>");
-        else if (startsWith(bytes, "<!--"))
-            rest = after(bytes, 4, "-->");
-        else if (startsWith(bytes, "<!DOCTYPE") && namedSvg(withoutLeadingSpace(bytes.sliced(9))))
-            rest = afterDoctype(bytes);
+        markup = withoutLeadingSpace(markup);
+        std::optional<MarkupView> rest;
+        if (markup.startsWith("<?"))
+            rest = after(markup, 2, "?>");
+        else if (markup.startsWith("<!--"))
+            rest = after(markup, 4, "-->");
+        else if (markup.startsWith("<!DOCTYPE") && namedSvg(withoutLeadingSpace(markup.sliced(9))))
+            rest = afterDoctype(markup);
         else
-            return startsWith(bytes, "<") && namedSvg(bytes.sliced(1));
+            return markup.startsWith("<") && namedSvg(markup.sliced(1));
         if (!rest)
             return false;
-        bytes = *rest;
+        markup = *rest;
     }
 }
 
